When a timeline test goes wrong, the stand-in says too little about why. A call whose gate stays shut does not name the gate it waited for, and a gate that cannot be opened gives no system error. Reading the timeline silently passes over an unreadable file, broken lines, times that are not numbers and ends without a running call. The overlap count silently loses a finished call that does not end after it starts. Please make these cases explain themselves in the test output. The results, exit codes and the timeline format must stay as they are.

The readers here turn a log written by a shell script into numbers that tests compare, for example `MostAtOnce(calls)` against `atOnce`. When the log is damaged, the present code still returns a plausible value, so the test fails on a wrong count and the developer has to work out by hand that the log was the culprit. I want the damage reported where it is detected, with every returned value left alone.

In `Timeline`, a failed `log.open` returns an empty list whatever the reason. A missing file is ordinary, because it only means that no call has started. `tst_jobengine.cpp` even expects zero calls in its skipped case, where the file is probably never created. A file that exists but cannot be opened is different, since it makes recorded calls vanish. I therefore warn only when `log.exists()` is true, and include `errorString()`.

The parsing loop has three silent spots. A line that fits neither branch is skipped, an `end` line that matches no open call is dropped, and `toLongLong()` turns a time that is not a number into 0. The last can happen with a `date` that does not support `%N`. Take the lines `start 1700000000N a.mobi` and `end 1700000001N 0 a.mobi`. Today they give a call with start 0, end 0 and code 0, without a word. With the change the call has the same values, but each line also produces a warning with the file, the line number, the problem and the line itself. I convert the time once before the branches, using the `ok` argument, so both branches share the check.

The file may be read while a converter is still appending to it, so I must not complain about a line that is only half there. After splitting on the line break, the last element is either empty or text that has no line break yet. The `report` lambda therefore stays quiet unless `number < lines.size()`. Parsing of that last element does not change. I considered skipping it altogether, but that would alter what `Timeline` returns for a log without a final line break, and this work is only about diagnostics.

`MostAtOnce` has a quieter trap. The times come from the wall clock, which can be set back during a call, and an end sorts before a start at the same moment. With call a from 100 to 90 and call b from 50 to 200, the sweep sees b start, a end, a start and b end, so it returns 1 although both ran together. It still returns 1 afterwards, but a warning names a with its two times. The condition is `call.end <= call.start` for ended calls, because equal times are also never counted as running. That covers the 0 and 0 case above too. Correcting the count would mean guessing the real times, so I only report it.

The gate messages are the other half. The script prints `the gate stayed shut` once `polls` exceeds 3000, but not which file it was waiting for. A mismatch between the name given to `OpenGate` and the input's file name is the likely cause, so the full path is what helps. I keep the existing phrase at the front in case something matches on it, and add the path after a colon. The code stays 4 and the loop still breaks. In `OpenGate`, the fatal message gains the system's error, which distinguishes a missing folder from a permission problem.

One cost is repetition: a caller that rereads the log as it grows gets the same warning on each reading. I accept that, because a sound log produces none, and remembering reported lines would need state shared between calls of a plain function.

A test should pin both sides with `QTest::ignoreMessage`. A log holding only `end 5 0 a.mobi` and a line break should give an empty list and one warning about line 1, while the same text without the line break should give an empty list and no warning. A missing file should also stay silent. For `MostAtOnce`, the a and b example should return 1 and warn once.

@@ -32,7 +32,11 @@
            "  polls=0\n"
            "  while [ ! -e \"$STANDIN_GATE/$name\" ]; do\n"
            "    polls=$((polls + 1))\n"
-           "    if [ $polls -gt 3000 ]; then echo 'the gate stayed shut'; code=4; break; fi\n"
+           "    if [ $polls -gt 3000 ]; then\n"
+           "      echo \"the gate stayed shut: $STANDIN_GATE/$name\"\n"
+           "      code=4\n"
+           "      break\n"
+           "    fi\n"
            "    sleep 0.02\n"
            "  done\n"
            "fi\n"
@@ -67,31 +71,56 @@
     // An empty file is enough; the QFile closes it when the function returns.
     QFile gate(gateFolder + QLatin1Char('/') + name);
     if (!gate.open(QIODevice::WriteOnly))
-        qFatal("The gate %s could not be opened", qPrintable(gate.fileName()));
+        qFatal("The gate %s could not be opened: %s", qPrintable(gate.fileName()),
+               qPrintable(gate.errorString()));
 }
 
 QList<Call> Timeline(const QString& file)
 {
     QList<Call> calls;
     QFile log(file);
-    if (!log.open(QIODevice::ReadOnly))
+    if (!log.open(QIODevice::ReadOnly)) {
+        // A missing file only means that no call has started yet.
+        if (log.exists())
+            qWarning("The timeline %s could not be opened: %s", qPrintable(file),
+                     qPrintable(log.errorString()));
         return calls;
+    }
     const QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'));
+    int number = 0;
     for (const QString& line : lines) {
+        ++number;
+        // The text after the last line break is empty or still being written: no warning for it.
+        const auto report = [&](const char* problem) {
+            if (number < lines.size())
+                qWarning("%s:%d: %s: %s", qPrintable(file), number, problem, qPrintable(line));
+        };
         const QStringList words = line.split(QLatin1Char(' '));
+        bool isTime = false;
+        const qint64 moment = words.value(1).toLongLong(&isTime);
         if (words.value(0) == QLatin1String("start") && words.size() >= 3) {
+            if (!isTime)
+                report("the start time is not a number");
             // The name is rejoined from the remaining words, so a name with spaces survives.
-            calls.append({words.mid(2).join(QLatin1Char(' ')), words[1].toLongLong(), -1, -1});
+            calls.append({words.mid(2).join(QLatin1Char(' ')), moment, -1, -1});
         } else if (words.value(0) == QLatin1String("end") && words.size() >= 4) {
+            if (!isTime)
+                report("the end time is not a number");
             const QString name = words.mid(3).join(QLatin1Char(' '));
+            bool matched = false;
             // The earliest call of that name that has not ended yet.
             for (Call& call : calls) {
                 if (call.name == name && call.end < 0) {
-                    call.end = words[1].toLongLong();
+                    call.end = moment;
                     call.code = words[2].toInt();
+                    matched = true;
                     break;
                 }
             }
+            if (!matched)
+                report("no running call has that name");
+        } else {
+            report("neither a start nor an end line");
         }
     }
     return calls;
@@ -125,6 +154,11 @@
     // Sweep over the starts and ends; an end at the same moment as a start comes first.
     QList<std::pair<qint64, int>> events;
     for (const Call& call : calls) {
+        // The wall clock can be set back during a call; its end then sorts before its start.
+        if (call.end >= 0 && call.end <= call.start)
+            qWarning("The call for %s starts at %lld but ends at %lld: the overlap may be too low",
+                     qPrintable(call.name), static_cast<long long>(call.start),
+                     static_cast<long long>(call.end));
         events.append({call.start, +1});
         // A call still running gets the largest time as its end, so it counts as running to the
         // end of the sweep.
